A release description may list a package for one install kind, such as "linux-x86_64-bundle", next to the one for the whole system. The updater tests describe releases with a single plain entry, so a copy that picked the wrong package would go unnoticed. That entry is also always for x86_64, whatever processor the tests are built for.

Please cover which entry per-user and package-manager copies take when kind-specific ones are present, and that a per-user copy installs from its own. The offered release should be for the system under test, and both sorts of copy should share the same updater setup.

The description helper in Offered writes a platforms object with exactly one member, keyed "linux-x86_64", holding a URL and a signature. The program accepts more than that. The comment on platform_entry says that the entry named by target and kind is taken when the release has one, and the plain target entry otherwise. With a single plain entry, only the second half of that rule can be reached through this helper.

The gap matters because the choice decides which file is downloaded. If the lookup ignored the kind-specific key, a release described by one plain entry would still be offered and installed as before. A release with separate packages for the per-user bundle and the .deb would then point a per-user copy at the wrong one, and these descriptions could not reveal it.

The fixed key is a second weakness in the same place. UpdaterConfig::target defaults to build_target(), and the config lines I can see in the fixture do not override it. On an x86_64 build the two agree. On an aarch64 build the updater looks for "linux-aarch64" while the description holds "linux-x86_64", so the check probably fails for a reason unrelated to the test. Since I am about to derive kind keys from the target, the plain key should come from build_target() as well. On x86_64 the key is still "linux-x86_64", so existing callers get the same entry there.

For the helper, I add a defaulted last parameter, by_kind, which maps a kind name to a signature text. Each element becomes an entry under the target, a hyphen and the kind, always pointing at /p.tar.gz. Calls that pass two or three arguments compile unchanged and still produce one entry. I considered letting tests pass a whole platforms object, but then each test would repeat the url and signature fields, and what differs between cases is only which signature sits under which key.

The package-manager case needs the second change. Its existing test builds its own UpdaterConfig, because Offered::updater() always uses home.installation(). Copying that block into another test would give a third place to keep in step. So I split the method: updater_for takes an Installation and builds the configuration, and updater() calls it with home.installation(). The detection still happens on every updater() call, which matters for a test that makes an Updater after a roll back, so the comment about this moves to updater().

The existing package-manager test can then use updater_for too. Its Updater gains the fixture's package limit of 1 << 20 bytes and its timeout of 5 seconds, where it had the defaults of 256 MiB and 30 seconds. Neither weakens the test, because it expects the download to be refused and serves only a small description. Returning an Updater from a function that calls another is fine even though the class holds a mutex, because both return a prvalue and nothing is copied or moved.

To see which entry check() took, I use signatures that name different releases. The package-manager test already relies on check() failing when a 0.2.0 description carries a signature made for 0.1.9. Take a description where the plain entry is signed as 0.1.9 and the entry for the copy's own kind as 0.2.0: an offer proves that the kind entry was used. With the present helper that description cannot be written at all, since its only entry would be the plain one and the check would fail.

Two further arrangements pin the rule from the other side. With the plain entry signed as 0.2.0 and the copy's own kind entry as 0.1.9, check() must fail, because a bad entry for the right kind must not be skipped in favour of the plain one. With a bad entry only under the other kind, the plain entry must be taken and the release offered. I run all three for both install kinds and take the key names from kind_name, which is documented as what picks the platform entry. The signatures can stay bundle-signed throughout, since the package-manager test already expects a copy of that sort to be offered a release signed either way.

Those cases stop at the offer, so one more test should follow the choice through to the installed program. The plain entry there is signed as a deb and points at /p.deb, while the "bundle" entry points at /p.tar.gz, the only package served. After download_and_install, home.current() must be "0.2.0" and the server must have counted 0 requests for /p.deb. I write "bundle" literally in this test, because it is part of the published key format and a changed name should be noticed.

I leave out copies of the Unmanaged kind, since the headers do not say which name such a copy uses for the lookup, and a guess would not be a sound expectation. I also avoid checking message texts in the new cases: whether check() succeeds and holds an offer already separates the entries.

@@ -464,17 +464,28 @@
   }
 
   std::string description(const std::string& version, const std::string& signature,
-                          const std::string& path = "/p.tar.gz") const {
+                          const std::string& path = "/p.tar.gz",
+                          const std::map<std::string, std::string>& by_kind = {}) const {
     // A description in the shape check() reads: the version, its notes and date, and per platform
-    // the package URL and its signature text.
+    // the package URL and its signature text. `by_kind` adds entries for single install kinds, as
+    // signature texts by kind name, all for /p.tar.gz.
+    Json platforms;
+    platforms[build_target()] = {{"url", server.url(path)}, {"signature", signature}};
+    for (const auto& [kind, text] : by_kind)
+      platforms[build_target() + "-" + kind] = {{"url", server.url("/p.tar.gz")},
+                                                {"signature", text}};
     return Json{
         {"version", version},
         {"notes", "Notes for " + version},
         {"pub_date", "2026-12-01T10:00:00Z"},
-        {"platforms", {{"linux-x86_64", {{"url", server.url(path)}, {"signature", signature}}}}}}
+        {"platforms", platforms}}
         .dump();
   }
-  Updater updater() const {
+  // The installation is detected at this call, so an Updater made after a roll back sees the
+  // rolled-back state.
+  Updater updater() const { return updater_for(home.installation()); }
+  // The same for a copy installed in any way.
+  Updater updater_for(const Installation& installation) const {
     UpdaterConfig config;
     config.endpoint = server.url("/latest.json");
     config.public_key = key.configured();
@@ -486,9 +497,7 @@
     // over it.
     config.max_package_bytes = 1 << 20;
     config.timeout_seconds = 5;
-    // The installation is detected at this call, so an Updater made after a roll back sees the
-    // rolled-back state.
-    return Updater(config, home.installation(), any_program);
+    return Updater(config, installation, any_program);
   }
 };
 
@@ -540,6 +549,21 @@
   EXPECT_FALSE(updater.download_and_install((*offer)->rid, [](auto&, auto&) {}));
 }
 
+TEST(Updater, ABundleCopyInstallsThePackageOfItsOwnEntry) {
+  Offered o;
+  // The plain entry is the .deb here; only the entry for bundles names a package this copy takes.
+  o.server.ok("/latest.json", o.description("0.2.0", o.sign("0.2.0", "deb"), "/p.deb",
+                                            {{"bundle", o.sign("0.2.0")}}));
+  o.server.ok("/p.tar.gz", o.package);
+  Updater updater = o.updater();
+  auto offer = updater.check();
+  ASSERT_TRUE(offer && offer->has_value());
+  Status done = updater.download_and_install((*offer)->rid, [](auto&, auto&) {});
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(o.home.current(), "0.2.0");
+  EXPECT_EQ(o.server.hits("/p.deb"), 0);
+}
+
 TEST(Updater, OffersNothingForTheRunningOrAnOlderVersion) {
   // An equal version, an older one, a pre-release of the running version, and the running version
   // with build metadata: none of them counts as newer.
@@ -641,12 +665,7 @@
   for (const char* kind : {"deb", "bundle"}) {
     Offered o;
     o.server.ok("/latest.json", o.description("0.2.0", o.sign("0.2.0", kind)));
-    UpdaterConfig config;
-    config.endpoint = o.server.url("/latest.json");
-    config.public_key = o.key.configured();
-    config.running_version = "0.1.4";
-    config.allow_loopback_http = true;
-    Updater updater(config, Installation{InstallKind::PackageManager, {}, {}}, any_program);
+    Updater updater = o.updater_for(Installation{InstallKind::PackageManager, {}, {}});
     auto offer = updater.check();
     ASSERT_TRUE(offer && offer->has_value()) << kind;
     EXPECT_EQ((*offer)->to_json()["packageManager"], true);
@@ -659,6 +678,31 @@
     // Its signature still has to name the release.
     o.server.ok("/latest.json", o.description("0.2.0", o.sign("0.1.9", kind)));
     EXPECT_FALSE(updater.check()) << kind;
+  }
+}
+
+// A release may have entries for single install kinds beside the plain one
+// for the system: a copy takes its own kind's entry when there is one.
+TEST(Updater, TheEntryForACopysOwnKindComesBeforeThePlainOne) {
+  for (bool bundle : {true, false}) {
+    Offered o;
+    const Installation copy = bundle ? o.home.installation()
+                                     : Installation{InstallKind::PackageManager, {}, {}};
+    const std::string own = kind_name(copy.kind);
+    const std::string other = kind_name(bundle ? InstallKind::PackageManager : InstallKind::Bundle);
+    // check() fails on an entry signed as 0.1.9, which shows the entry it took.
+    const std::string right = o.sign("0.2.0");
+    const std::string wrong = o.sign("0.1.9");
+    o.server.ok("/latest.json", o.description("0.2.0", wrong, "/p.tar.gz", {{own, right}}));
+    auto offer = o.updater_for(copy).check();
+    EXPECT_TRUE(offer && offer->has_value()) << own;
+    // A bad entry for its own kind is not passed over for the plain one.
+    o.server.ok("/latest.json", o.description("0.2.0", right, "/p.tar.gz", {{own, wrong}}));
+    EXPECT_FALSE(o.updater_for(copy).check()) << own;
+    // The other kind's entry is not for this copy, which then takes the plain one.
+    o.server.ok("/latest.json", o.description("0.2.0", right, "/p.tar.gz", {{other, wrong}}));
+    offer = o.updater_for(copy).check();
+    EXPECT_TRUE(offer && offer->has_value()) << own;
   }
 }
 
